The export dialog tests reach into the group grids in a raw way. Feeder choices are read through unchecked casts of cell widgets. Finger presets are compared against a table of check states addressed by bare column numbers, and the invalid colour number is typed key by key even though the test support already offers that action. A wrong cell therefore gives undefined behaviour or a cryptic message. The grid tests should say in the grid's own terms which feeder or finger they mean, and a failure should identify the row. Every present check must stay as strict as it is.

The tests handle the group grids at a lower level than the rest of the fixture does. Named controls are looked up through `find`, which records a missing widget under its name. Grid cells have no equivalent, so the tests that touch them work between them from raw row and column numbers, casts and pixel offsets. The checks themselves are right; the problem is how they are expressed and how they fail.

The feeder choice shows this most clearly. The present lines take `g->cellWidget(0, 2)` and turn it into a `RadioCell*` with `static_cast`, and do the same for rows 1 and 2. `cellWidget` returns a plain `QWidget*`, and it returns null for a cell without a widget. If the grid put some other widget there, the cast would succeed anyway and `count()` or `index()` would read an object of the wrong type, which is undefined behaviour. `RadioCell` carries `Q_OBJECT`, so `qobject_cast` can verify the type at no cost in clarity.

I put that lookup into a fixture function, `FeederAt`, which takes the grid and the row. It follows the convention of `find`: a failed lookup is recorded with `EXPECT_NE`, here with the row, and null is returned. A test that goes on to dereference the null still crashes, exactly as with `find`, but the recorded failure states the cause first. Making it fatal would need an `ASSERT` in a function that returns a value, which googletest does not allow.

The finger presets are the second awkward spot. Eight `Qt::CheckState` values sit in a two-dimensional array, and the nested loop compares them with the columns `2 + f`. A reader has to decode position into finger letter, and the message `<< r << f` runs the two indices together, so a mismatch for row 1 and finger A is labelled "10". I replace the array with one short text per row from `FingersAB`: the finger's letter where the box is ticked and a dash where it is clear. The four rows then read "--", "A-", "--" and "-B", which are the same presets.

Take row 1 with both boxes wrongly ticked. Today the first column passes and the second fails, reporting two check-state values and the label "11". With the text form the comparison is "AB" against "A-", on a line that says row 1. For the correct state, `Qt::Checked` then `Qt::Unchecked`, the text is "A-" and the check passes as it does now.

One detail matters for strictness. `Qt::CheckState` has a third value, `Qt::PartiallyChecked`, and today's comparison with `Qt::Unchecked` rejects it. If every state other than ticked became a dash, a partially checked box would slip through. So `FingersAB` writes a question mark for that state, which matches none of the expected texts. I also keep it to fingers A and B, because those are the two columns the present loop covers. The presets of the other four boxes are probably clear in these rows, but that still has to be checked before a test asserts it.

Ticking finger C relies on the same kind of decoding: `g->item(0, 4)` is finger C only because finger A stands in column 2. `ClickFinger` takes the letter and computes the column, so 'C' gives 2 + 2 = 4, the same cell as today. The click still lands 10 pixels from the left edge and halfway down, so the later expectation of 4 for the fingers of row 0 is unaffected. The number 2 itself gets a single name, `kYarnColumn`, with a comment saying that this column holds the feeder choice, or finger A's box once feeding is on.

The refused colour number is the third spot. The test selects the cell, sends F2, finds the line editor, selects all, types "x1", presses Return and then processes events. `TypeIntoCell` in the test support performs that same sequence, delivers the posted events and the deferred deletion of the editor, and returns false when F2 opened no editor. Asserting its result keeps the present `ASSERT_NE` on the editor, because both stop the script when no editor appears. Cell (1, 1) must still hold "x1" afterwards, and the unchanged check on `colorText` confirms that the grid took it.

I leave the `setFocus` call before the typing alone. `TypeIntoCell` does not set focus on the grid itself, and keeping the call means the cell is edited from the same starting state as today. Since the line editor is no longer named in the test, its direct `QLineEdit` include has no purpose and goes too; the support header that does the typing includes it for itself.

I considered moving the new functions into the shared test support, but they depend on the column layout of this dialog's group grids, so the fixture is the right home. The tests need no new scenario: the same feeder count, feeder indices, finger presets, finger click and invalid text remain pinned down, each expressed in terms of what the designer sees.

@@ -17,7 +17,6 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +92,32 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The grid column that holds the feeder choice, or finger A's box (B to F follow it) once
+    // feeding is on.
+    static constexpr int kYarnColumn = 2;
+    // The feeder choice of a grid row. As with find, a cell without one is recorded as a failure
+    // and the lookup still returns null.
+    static RadioCell* FeederAt(const QTableWidget* grid, int row) {
+        auto* cell = qobject_cast<RadioCell*>(grid->cellWidget(row, kYarnColumn));
+        EXPECT_NE(cell, nullptr) << "row " << row;
+        return cell;
+    }
+    // The boxes of fingers A and B in a grid row: the letter of a ticked box, '-' for a clear one,
+    // so "A-" is finger A alone. A half-ticked box gives '?', which no test expects.
+    static std::string FingersAB(const QTableWidget* grid, int row) {
+        std::string text;
+        for (int f = 0; f < 2; ++f) {
+            const Qt::CheckState state = grid->item(row, kYarnColumn + f)->checkState();
+            text += state == Qt::Checked ? char('A' + f) : state == Qt::Unchecked ? '-' : '?';
+        }
+        return text;
+    }
+    // Clicks a finger's box in a grid row: 10 pixels in from the cell's left edge, halfway down,
+    // where the item's check indicator is drawn.
+    static void ClickFinger(const QTableWidget* grid, int row, char finger) {
+        const QRect box = grid->visualItemRect(grid->item(row, kYarnColumn + (finger - 'A')));
+        test::ClickAt(grid->viewport(), box.topLeft() + QPoint(10, box.height() / 2));
     }
     // Clicks "导出(&E)" and answers the save dialog with path.
     static void ExportTo(TfrmExportData* d, const std::string& path) {
@@ -235,32 +260,27 @@
         ASSERT_EQ(g->columnCount(), 3);
         EXPECT_EQ(g->horizontalHeaderItem(2)->text(), U("纱线排列顺序"));
         EXPECT_EQ(g->item(1, 1)->text(), "250");
-        auto* cell = static_cast<RadioCell*>(g->cellWidget(0, 2));
-        EXPECT_EQ(cell->count(), 2);   // two yarn colours: two feeders
-        EXPECT_EQ(cell->index(), 0);
+        EXPECT_EQ(FeederAt(g, 0)->count(), 2);   // two yarn colours: two feeders
+        EXPECT_EQ(FeederAt(g, 0)->index(), 0);
         // Only two feeders exist, so the preset leaves rows past the second feeder with no choice
         // (-1).
-        EXPECT_EQ(static_cast<RadioCell*>(g->cellWidget(2, 2))->index(), -1);   // beyond the feeders
+        EXPECT_EQ(FeederAt(g, 2)->index(), -1);   // beyond the feeders
         // A choice in the grid goes into the table...
-        auto* second = static_cast<RadioCell*>(g->cellWidget(1, 2));
         // Picks the first feeder for row 1, overriding its preset of 1, which comes back at the
         // end once the grids are rebuilt.
-        Click(second->findChildren<QRadioButton*>()[0]);
+        Click(FeederAt(g, 1)->findChildren<QRadioButton*>()[0]);
         EXPECT_EQ(d->Grids()[0].rows[1].feeder, 0);
         // ...and is lost when the grids are rebuilt.
         Click(find<QCheckBox>(d, "cbEnableFeed"));
-        // With feeding enabled the grid grows to 8 columns; columns 2 and 3 are the finger boxes
-        // checked below, and in them rows 1 and 3 each start with one finger ticked.
+        // With feeding enabled the grid grows to 8 columns; of fingers A and B, rows 1 and 3 each
+        // start with one ticked.
         ASSERT_EQ(g->columnCount(), 8);
-        const Qt::CheckState expected[4][2] = {{Qt::Unchecked, Qt::Unchecked}, {Qt::Checked, Qt::Unchecked},
-                                                {Qt::Unchecked, Qt::Unchecked}, {Qt::Unchecked, Qt::Checked}};
-        for (int r = 0; r < 4; ++r)
-            for (int f = 0; f < 2; ++f) EXPECT_EQ(g->item(r, 2 + f)->checkState(), expected[r][f]) << r << f;
+        EXPECT_EQ(FingersAB(g, 0), "--");
+        EXPECT_EQ(FingersAB(g, 1), "A-");
+        EXPECT_EQ(FingersAB(g, 2), "--");
+        EXPECT_EQ(FingersAB(g, 3), "-B");
         // Ticking finger C for colour 9 goes into the table.
-        const QRect box = g->visualItemRect(g->item(0, 4));
-        // Clicks 10 pixels in from the cell's left edge, halfway down, where the item's check
-        // indicator is drawn.
-        test::ClickAt(g->viewport(), box.topLeft() + QPoint(10, box.height() / 2));
+        ClickFinger(g, 0, 'C');
         EXPECT_EQ(d->Grids()[0].rows[0].fingers, 4);
         std::array<TGroupTable, kGroupGridCount> tables;
         // ReadTables returns an empty string when every row parses. The tables are indexed by
@@ -403,16 +423,8 @@
     EXPECT_FALSE(Run(p, [&](TfrmExportData* d) {
         QTableWidget* g = d->Grid(0);
         g->setFocus();
-        g->setCurrentCell(1, 1);
-        // F2 opens the cell's line editor; Ctrl+A then selects its text so that the typed "x1"
-        // replaces the colour number.
-        Key(g, Qt::Key_F2);
-        auto* editor = g->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        Key(editor, Qt::Key_A, Qt::ControlModifier);
-        test::Type(editor, "x1");
-        Key(editor, Qt::Key_Return);
-        QApplication::processEvents();   // the grid takes the edit once the editor closes
+        // The typed "x1" replaces the colour number of row 1.
+        ASSERT_TRUE(test::TypeIntoCell(g, 1, 1, "x1"));
         EXPECT_EQ(d->Grids()[0].rows[1].colorText, "x1");
         // A save dialog, were one shown, would be answered by this.
         bool asked = false;
